When a world dump refuses its arguments, the error carries only code 7 or 8. Someone following a ray by hand cannot tell whether the slot is out of range or just empty, how many clusters the row has, or which half of a `DumpPosition` call is wrong. Each dump refusal should carry a detail text that names the slot, the row it stands for and what the world has there. For `DumpPosition`, it should also name the pair of arguments at fault. The codes, the point at which refusals happen and the printed dumps must stay as they are.

The dumps take raw numbers from people and command lines, and they check those numbers before printing anything. The checks are sound, but their answer is poor: every refusal is a `WorldError` built from a code alone. Code 7 or code 8 says which family of argument is wrong and nothing about why.

`CheckClusterArgs` shows the loss best. One condition joins five different situations: a slot below 0, a slot at or above `kRowSlots`, a row with no clusters, a missing `VerZStarts` row and a missing `VerPatterns` row. All five throw the same bare `WorldError_LineOutside`. The next check knows the row's cluster count, because it has just compared `k` with it, yet it discards that number when it throws `WorldError_DepthOutside`.

The error class already has the place for this information. `WorldError` has a second constructor that takes a detail string, `Detail()` returns it, and `what()` stays the code's text whatever the detail says. Its header also states that programs print the detail after the code's text when there is one. So I need no new error type and no new code, only the words. The command line tool passes its arguments straight to `DumpCluster` and `DumpPosition`, so its users are the ones who gain most.

For the wording I follow `CheckTables`, whose header comment describes defects as a slot, then the row in parentheses, then the cluster, then what is wrong. A person who has read one kind of message can then read the other. The row in parentheses matters because a slot mixes orientation, scale and row in one number. Slot 6147 is y-row 3 at scale 1, which few people work out in their heads, and `RowOfSlot` in the slot header already computes it.

`RowOfSlot` is valid only for slots that lie at scales 0 to 11, so I must not call it blindly. A slot outside 0 to 8191 is named by its number alone. Slots 4095 and 8191 are in range but stand for no row: for 4095 the function gives scale 11 and row 1, while `ScaleRowsOf(11)` is 1, so the only row there is row 0. Comparing the row with `ScaleRowsOf` catches both slots, and they are also named by number alone.

I put the text into file-local helpers: one that names a slot, and two that throw, one for a refused slot and one for a refused cluster. The throwing helpers are marked `[[noreturn]]`, so the checks still read as a condition followed by a refusal. I could build the strings at each throw instead, but that would repeat the slot and row text in every function and let the wording drift apart. `CheckClusterArgs` is declared in the class header, so its signature stays, and everything new lives in this file.

`DumpCluster` and `DumpPosition` both hold the same second condition: the cluster must not be the row's last, and the row must have both flat tables. If I only added text, I would have to write it twice. I move the condition into one file-local function that takes the world and calls the public `RowClusterCount`. `k + 1 >= n` and `k >= n - 1` accept the same clusters here, because by then `k` is known to lie inside the row. The comment that explains the condition moves with it.

`DumpPosition` needs one thing more. Its four numbers are used crosswise: `ndoCoord` goes with `domCluster`, and `domCoord` goes with `ndoCluster`. A detail that names slot 1 and cluster 2 still leaves the caller to work out which two of the four arguments those are. I therefore put the names of the pair in front, spelled as in the position header the dump prints: `NDO_Coord and DOM_Cluster`, or `DOM_Coord and NDO_Cluster`.

To add that prefix I catch the `WorldError` and throw a new one with the same `Code` and the longer detail. Passing a label into `CheckClusterArgs` would change its declaration, which I want to leave alone. The two pairs are checked in the same order as now, and both before the header is printed, so a call with two bad pairs is still refused for the first one.

A first example is `DumpZStart(0, 0, 3, os)` on a world whose z list there has its terminator at index 2. Today `i > TerminatorIndex(z)` is true and the caller gets code 8 with an empty detail. With the new lines the caller gets code 8 and the detail "slot 0 (x-row 0 at scale 0), cluster 0: its z list has entries 0 to 2, not 3". The bound was computed by the check anyway, so I keep it in a local variable and print it.

A second example is `DumpPosition(1, 0, 0, 2, os)`, where row 1 has three clusters and the first pair is sound. Today this gives a bare code 8. The new detail is "DOM_Coord and NDO_Cluster: slot 1 (x-row 1 at scale 0), cluster 2: it is the row's last cluster, which has no flat profile". That tells the reader to choose an earlier cluster and which argument to change.

`DumpHRef` has an oddity that I keep. When the `HRefsUp` row is missing or too short for `k`, it throws code 7, although the argument that fails is a cluster index. Changing the code would alter what callers receive, so only the detail is added. It says either that the row has no `HRefsUp` entries or which entries there are. The two cases need separate wording, because a count of 0 would otherwise read as a range from 0 to -1.

The strings are built only when a check refuses, so a successful dump does no extra work and its output is the same. The one visible effect is that programs which print the detail now show a longer message for a refused dump. A script that compares that whole message would notice, and I think that is the purpose of the change. The `<utility>` header was here for `std::pair`, which the position check no longer uses, so `<string>` takes its place.

A test should pin down the code and the detail together, and check that the stream is still empty after a refusal. The cases worth having are a slot of -1, an empty slot, a cluster past the row's end, an index past the terminator, a row's last cluster in `DumpCluster`, and each of the two pairs of `DumpPosition`. Slot 4095 deserves its own case, because it is one of the two where the row text must be absent although the number is in range.

@@ -4,10 +4,11 @@
 // as "0x" and hexadecimal digits (0x0 for an open run). Lines marked endl flush the stream. The
 // arguments come from people following a ray by hand (and from command lines), so each is checked
 // against the world before anything is printed: WorldError 7 for a slot without a row, 8 for a
-// cluster or list index outside it.
+// cluster or list index outside it. The error's detail names the slot, the row it stands for and
+// what the world has there.
 #include <iostream>
 #include <ostream>
-#include <utility>
+#include <string>
 
 #include "world/r3d.h"
 
@@ -27,6 +28,35 @@
     int32_t i = 0;
     while (z[i] < kHeightEnd) ++i;
     return i;
+}
+
+// A slot as the refusals name it, in the form of r3D::CheckTables: "slot 6147 (y-row 3 at scale 1)".
+// The number alone when it stands for no row: outside the slots, or past the last scale's row.
+std::string SlotText(int32_t s) {
+    const std::string text = "slot " + std::to_string(s);
+    if (s < 0 || s >= kRowSlots) return text;
+    const SlotRow row = RowOfSlot(s);
+    if (row.Row >= ScaleRowsOf(row.Scale)) return text;
+    return text + (row.Orientation == XRows ? " (x-row " : " (y-row ") + std::to_string(row.Row) +
+           " at scale " + std::to_string(row.Scale) + ")";
+}
+
+[[noreturn]] void RefuseSlot(int32_t s, const std::string& why) {
+    throw WorldError(WorldError_LineOutside, SlotText(s) + ": " + why);
+}
+
+[[noreturn]] void RefuseCluster(int32_t s, int32_t k, const std::string& why) {
+    throw WorldError(WorldError_DepthOutside, SlotText(s) + ", cluster " + std::to_string(k) + ": " + why);
+}
+
+// Refuses a cluster (inside its row) that cannot be dumped whole: the first sections print the entry
+// after k, and the last cluster has no flat profile.
+void CheckFlatProfile(const r3D& world, int32_t s, int32_t k) {
+    if (k >= world.RowClusterCount(s) - 1) {
+        RefuseCluster(s, k, "it is the row's last cluster, which has no flat profile");
+    }
+    if (FlatZStarts[s] == 0) RefuseCluster(s, k, "the row is missing in FlatZStarts");
+    if (FlatPatterns[s] == 0) RefuseCluster(s, k, "the row is missing in FlatPatterns");
 }
 
 void PrintPattern(std::ostream& os, uint32_t pattern) {
@@ -57,10 +87,12 @@
 
 // A slot with a row (and its Ver and Flat rows), and a cluster index inside that row.
 void r3D::CheckClusterArgs(int32_t s, int32_t k) const {
-    if (s < 0 || s >= kRowSlots || RowClusterCount(s) == 0 || VerZStarts[s] == 0 || VerPatterns[s] == 0) {
-        throw WorldError(WorldError_LineOutside);
-    }
-    if (k < 0 || k >= RowClusterCount(s)) throw WorldError(WorldError_DepthOutside);
+    if (s < 0 || s >= kRowSlots) RefuseSlot(s, "slots run from 0 to " + std::to_string(kRowSlots - 1));
+    const int32_t n = RowClusterCount(s);
+    if (n == 0) RefuseSlot(s, "the world has no row there");
+    if (VerZStarts[s] == 0) RefuseSlot(s, "the row is missing in VerZStarts");
+    if (VerPatterns[s] == 0) RefuseSlot(s, "the row is missing in VerPatterns");
+    if (k < 0 || k >= n) RefuseCluster(s, k, "the row has clusters 0 to " + std::to_string(n - 1));
 }
 
 void r3D::DumpZStart(int32_t s, int32_t k, int32_t i) const {
@@ -70,7 +102,10 @@
 void r3D::DumpZStart(int32_t s, int32_t k, int32_t i, std::ostream& os) const {
     CheckClusterArgs(s, k);
     const Heights z = WallZs(s, k);
-    if (i < 0 || i > TerminatorIndex(z)) throw WorldError(WorldError_DepthOutside);
+    const int32_t end = TerminatorIndex(z);
+    if (i < 0 || i > end) {
+        RefuseCluster(s, k, "its z list has entries 0 to " + std::to_string(end) + ", not " + std::to_string(i));
+    }
     os << "ZStarts[" << s << "," << k << "," << i << "]= " << z[i] << std::endl;
 }
 
@@ -89,7 +124,11 @@
 
 void r3D::DumpHRef(int32_t s, int32_t k, std::ostream& os) const {
     CheckClusterArgs(s, k);
-    if (k >= HRefEntries(HRefs, s, RowClusterCount(s))) throw WorldError(WorldError_LineOutside);
+    const int32_t refs = HRefEntries(HRefs, s, RowClusterCount(s));
+    if (refs == 0) RefuseSlot(s, "the row has no HRefsUp entries");
+    if (k >= refs) {
+        RefuseSlot(s, "HRefsUp has entries 0 to " + std::to_string(refs - 1) + ", not " + std::to_string(k));
+    }
     os << "HRefs[" << s << "," << k << "]= " << ClusterRefUp(s, k) << std::endl;
 }
 
@@ -100,8 +139,7 @@
 void r3D::DumpCluster(int32_t s, int32_t k, std::ostream& os) const {
     CheckClusterArgs(s, k);
     const int32_t n = RowClusterCount(s);
-    // The first sections print the entry after k, and the last cluster has no flat profile.
-    if (k + 1 >= n || FlatZStarts[s] == 0 || FlatPatterns[s] == 0) throw WorldError(WorldError_DepthOutside);
+    CheckFlatProfile(*this, s, k);
 
     os << "HStarts leading to Cluster:\n";
     for (int32_t i = 0; i <= k + 1; ++i) os << i << ":" << ClusterStartValue(s, i) << " ";
@@ -122,13 +160,18 @@
 
 void r3D::DumpPosition(int32_t domCoord, int32_t domCluster, int32_t ndoCoord, int32_t ndoCluster,
                        std::ostream& os) const {
-    // Both cluster dumps are checked before the header is printed.
-    for (const auto& [s, k] : {std::pair{ndoCoord, domCluster}, std::pair{domCoord, ndoCluster}}) {
-        CheckClusterArgs(s, k);
-        if (k + 1 >= RowClusterCount(s) || FlatZStarts[s] == 0 || FlatPatterns[s] == 0) {
-            throw WorldError(WorldError_DepthOutside);
+    // Both cluster dumps are checked before the header is printed; a refusal says which two of the four
+    // arguments it is about.
+    const auto checkPair = [this](const char* names, int32_t s, int32_t k) {
+        try {
+            CheckClusterArgs(s, k);
+            CheckFlatProfile(*this, s, k);
+        } catch (const WorldError& e) {
+            throw WorldError(e.Code, std::string(names) + ": " + e.Detail());
         }
-    }
+    };
+    checkPair("NDO_Coord and DOM_Cluster", ndoCoord, domCluster);
+    checkPair("DOM_Coord and NDO_Cluster", domCoord, ndoCluster);
     os << "**** Position Dump **********************************\n";
     os << "DOM_Coord=" << domCoord << "   "
        << "DOM_Cluster=" << domCluster << "   "
